The number in a thumbnail's corner has a backing in the palette's base colour, but its digits take whatever pen the cell was given. In a selected cell that is the highlighted-text colour, so with a palette where both are white the number vanishes exactly where the user is looking. Draw the number in the normal text colour on its backing, both from the active palette group, selected or not.

The delegate's `paint` fills the cell with `Highlight` or `Base` and sets a matching pen, `HighlightedText` or `Text`, before it calls `paintCell`. That pairing is right for anything drawn straight onto the cell's background. `drawThumbnail`, however, puts the number on a backing of its own, filled with `QPalette::Base`, and then calls `drawText` without choosing a pen. In a selected cell the digits therefore use a colour meant for the highlight on a background that is not the highlight. The main window calls `drawThumbnail` with the canvas it paints on, and its cell painter probably leaves the pen as the delegate set it.

Take image 7 in a selected cell, with a palette where `HighlightedText` and `Base` are both `#ffffff` and `Text` is `#000000`. The present lines fill a white box and write "00007" in white, so nothing can be read. With the new lines the box is still white and the digits are black. When the same cell is not selected, the pen is already `Text`, so the digits are black on white both before and after.

The backing and the digits have to be chosen together, at the point where the backing is filled. I could make the backing follow the selection instead, but `drawThumbnail` is not told whether the cell is selected, and its signature is declared in the header. Changing the delegate's pen to `Text` would be wrong too, because other content drawn directly on the highlight needs `HighlightedText`. So I move the number into a small file-local function that takes the palette and sets both colours itself. The delegate keeps its pen and gains a comment saying what that pen is for.

There is a second mismatch in the same place. The delegate reads its colours from `QPalette::Active`, while the backing uses `palette().color(QPalette::Base)`, which follows the widget's current colour group. If I took only the digits from the active group, an inactive window could still combine colours from two groups. Both therefore come from `Active`, which means the backing may change shade in an inactive window where the palette's groups differ. The new function saves and restores the painter, so a cell painter that draws something after the thumbnail does not inherit the number's pen. The `Qt::NoBrush` setting stays in `drawThumbnail`, because later drawing may rely on it. The number's text, alignment and backing rectangle are computed as before.

A damaged record goes through the same path: its mark is drawn first and the number follows, so the digits no longer depend on the pen that `unreadablemark::draw` leaves behind. A test should give the grid a palette with equal `HighlightedText` and `Base` and a different `Text`, render a selected cell, and check that pixels of the `Text` colour appear in the lower right corner. It should also check that the painter's pen is the same before and after `drawThumbnail` for a readable image.

@@ -55,6 +55,8 @@
         const QPalette &palette = m_grid->palette();
         painter->save();
         painter->fillRect(option.rect, palette.brush(QPalette::Active, selected ? QPalette::Highlight : QPalette::Base));
+        // This pen suits what is drawn straight onto the cell's background; the number of a
+        // thumbnail has a backing of its own and picks its own pen (drawNumber).
         painter->setPen(palette.color(QPalette::Active, selected ? QPalette::HighlightedText : QPalette::Text));
         m_grid->paintCell(*painter, index.column(), index.row(), option.rect, selected);
         painter->restore();
@@ -105,6 +107,23 @@
         m_painter(painter, column, row, rect, selected);
 }
 
+// Draws the number of image n into the lower right corner of `rect`. On a backing of its own it
+// stays readable over any sprite. Backing and digits are a pair from the palette: the pen the
+// painter comes with may be meant for another background, such as a selected cell's highlight.
+static void drawNumber(QPainter &painter, const QPalette &palette, int n, const QRect &rect)
+{
+    const QString number = QString::asprintf("%.5d", n);
+    const QRect textArea = rect.adjusted(0, 0, -1, -1);
+    const QRect textRect =
+        painter.fontMetrics().boundingRect(textArea, Qt::AlignRight | Qt::AlignBottom, number);
+    painter.save();
+    painter.fillRect(textRect.adjusted(-2, -1, 0, 0).intersected(rect),
+                     palette.color(QPalette::Active, QPalette::Base));
+    painter.setPen(palette.color(QPalette::Active, QPalette::Text));
+    painter.drawText(textArea, Qt::AlignRight | Qt::AlignBottom, number);
+    painter.restore();
+}
+
 void ThumbnailGrid::drawThumbnail(QPainter &painter, TWIL &wil, int n, const QRect &rect)
 {
     // Decoded once per library state: a repaint decodes only cells that were not yet in sight.
@@ -126,14 +145,8 @@
     // A damaged record is marked as such; the number still tells which one it is.
     if (!drawn)
         unreadablemark::draw(painter, rect.adjusted(2, 2, -2, -2), false);
-    const QString number = QString::asprintf("%.5d", n);
-    const QRect textArea = rect.adjusted(0, 0, -1, -1);
-    // On a backing of its own the number stays readable over any sprite.
-    const QRect textRect =
-        painter.fontMetrics().boundingRect(textArea, Qt::AlignRight | Qt::AlignBottom, number);
-    painter.fillRect(textRect.adjusted(-2, -1, 0, 0).intersected(rect), palette().color(QPalette::Base));
     painter.setBrush(Qt::NoBrush);
-    painter.drawText(textArea, Qt::AlignRight | Qt::AlignBottom, number);
+    drawNumber(painter, palette(), n, rect);
 }
 
 int ThumbnailGrid::rowCount() const { return m_model->rows(); }
